The rescaling tests for ResizableImage work on pictures of one flat colour, or look only at the size of the result. A rescale that mirrored the picture, swapped its rows or stretched one part over the whole area would therefore pass.

Please make these tests notice when parts of a picture end up in the wrong place. This should cover get_scaled in both quality modes, the stepwise rescale, and the high quality rescale in ARGB, RGB and single-channel, including a source that is a window of a larger image. The existing checks and their tolerances should stay as strict as they are.

The rescaling tests have a common blind spot, which is the picture they use. RescalesOncePerSize fills its 300 x 200 source with orange. The stepwise test probes a result for plain green, and the high quality test compares its probes with the source pixel at (0, 0). The sub-image test also compares every result pixel with one source pixel. When all pixels of the source are equal, where each one lands cannot matter to any of these checks.

An example shows the effect. Suppose get_scaled (100, 50) returned the picture mirrored left to right. Today the source is orange everywhere, so the mirrored result is orange everywhere as well. The test only asks whether the bounds are 100 x 50 and whether the image handle is the expected one, so it passes. A result that showed only the top left part of the source, enlarged to fill 100 x 50, would pass in the same way.

The flat pictures are still useful and I keep them where they carry a check. With a flat source, any deviation at a probe must come from the filter, and the sub-image test can even demand exact equality. What I need is a second kind of picture beside them, one whose content depends on position.

The simplest such picture has a different colour in each quarter. Two halves would not be enough, because a left and right split says nothing about rows that come back in reverse order. With four different quarters, a horizontal flip, a vertical flip, a half turn and a swap of the two axes each move at least two colours to a wrong quarter. A gradient would locate content more finely, but its expected values would depend on the filter and on how pixel centres are mapped, and the tests should not prescribe either.

The probes therefore sit at the centre of each quarter, far from the lines where two colours meet. Near those lines a filter rightly blends the neighbours, and a sharpening filter may even overshoot. For a result of 100 x 50 the centres are (25, 12), (75, 12), (25, 37) and (75, 37), and in the 300 x 200 source they are (75, 50), (225, 50), (75, 150) and (225, 150). The smallest result I probe is 37 x 23, where the centres (9, 5) and (27, 17) are still about six pixels or more from the nearest boundary. That should be enough for the usual filter kernels, which reach two or three pixels.

With these probes the mirrored example fails. The top left quarter of the source is 0xffc83232 and the top right is 0xff32c832. At (25, 12) the mirrored result has red 50 where 200 is wanted, and green 200 where 50 is wanted. Both are wrong by 150 levels, against a tolerance of 2. A correct result gives the quarter's own colour at that point and passes.

The single-channel format needs its own set of values. It stores alpha only, so four opaque colours would all become the same 255 and the picture would be flat again without anybody noticing. For that format the quarters differ in alpha instead: 0x30, 0x60, 0xa0 and 0xe0. None of these equals the 0x20 that the sub-image test puts around its window, so surrounding pixels cannot pass for a quarter.

I take the expected colours from the source image and not from the list of constants. The high quality test already works this way, because stored ARGB values can be rounded, and reading a single-channel pixel back need not return the colour that was written. This has one weakness: if the fixture ever lost its contrast, the comparison would still succeed. The new high quality test therefore first asserts that the four quarter centres of its source differ from each other, for each format it uses.

The tolerance already exists in the high quality test as four EXPECT_NEAR calls, 1 for alpha and 2 for red, green and blue. I want the same rule for the quarter probes, so I move those calls into a small helper, expect_close, and call it from both places. The limits stay exactly as they are, and so does the position text in the failure message. The part of the comment that explains the wider colour tolerance moves along with the numbers it explains.

In RescalesOncePerSize I replace the orange source with the quartered one instead of adding a second image. No check there depends on orange, and the loop already runs once per quality mode, so both paths of get_scaled are covered. I compare the quarters after the 100 x 50 request and again after the 200 x 50 request. The second comparison also goes back to the source, which fits the remark in that test that each size is made from the untouched source.

The stepwise test keeps its green picture and gets a quartered one of 400 x 200. One target is 100 x 100, where both sides shrink by different factors. The other is 1000 x 50, where the width grows while the height shrinks. That second case passes through a size of 800 x 100 before the last step, so mixing up the two axes at any stage would show either in the bounds or in the quarters.

For the high quality pass I add a separate test over the three supported formats. It uses 37 x 23, 400 x 333 and 60 x 200 from a source of 120 x 80, so it covers shrinking, enlarging, and a case where one side shrinks while the other grows. I leave the existing flat test as it is, because its corner probes and its 1 x 1 size make no sense for a quartered picture: a single pixel has no quarters.

The sub-image test gets the quarters as a second stage after its exact comparison. The fixture is painted through the parent at the window's position, so the painting helper takes an area and does not always fill the whole image. I take a new clipped image after painting, which means the check does not rely on an older handle following later drawing. The flat stage shows that no surrounding colour leaks in, and the quartered stage shows that the rows and columns of the window are read in the right order.

Nothing outside the tests has to change. The header promises the source at the requested width and height, so a picture whose parts keep their places is what callers already count on. I do not pin down exact pixels along the boundaries between quarters, since they depend on the filter, and choosing a different one should remain possible without rewriting these tests.

@@ -27,6 +27,64 @@
     juce::Image image (format, width, height, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// Fills each quarter of the area with a colour of its own, so that a picture whose parts end up
+// in the wrong place can be told from a correct one. The area should have even sides; an odd side
+// would leave its last row or column unpainted.
+void paint_quarters (juce::Image& image, juce::Rectangle<int> area)
+{
+    // In reading order: top left, top right, bottom left, bottom right. Opaque colours would all
+    // look the same in a SingleChannel image, so there the quarters differ in alpha.
+    const auto colours = image.getFormat() == juce::Image::SingleChannel
+                             ? std::vector<juce::Colour> { juce::Colour (0x30000000), juce::Colour (0x60000000),
+                                                           juce::Colour (0xa0000000), juce::Colour (0xe0000000) }
+                             : std::vector<juce::Colour> { juce::Colour (0xffc83232), juce::Colour (0xff32c832),
+                                                           juce::Colour (0xff3232c8), juce::Colour (0xffc8c832) };
+    const int width = area.getWidth() / 2;
+    const int height = area.getHeight() / 2;
+
+    for (int quarter = 0; quarter < 4; ++quarter)
+        image.clear ({ area.getX() + (quarter % 2) * width, area.getY() + (quarter / 2) * height, width, height },
+                     colours[(size_t) quarter]);
+}
+
+juce::Image quartered (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image image (format, width, height, true);
+    paint_quarters (image, image.getBounds());
+    return image;
+}
+
+// The middle of a quarter, counted in reading order from 0. It is the point farthest from the
+// other colours, where a filter has nothing to blend in.
+juce::Point<int> quarter_centre (const juce::Image& image, int quarter)
+{
+    return { image.getWidth() * (1 + 2 * (quarter % 2)) / 4, image.getHeight() * (1 + 2 * (quarter / 2)) / 4 };
+}
+
+// ARGB pixels are stored multiplied by alpha. At alpha 128 one stored level equals about two
+// colour levels, hence the wider tolerance for colours.
+void expect_close (juce::Colour got, juce::Colour want, const juce::String& where)
+{
+    EXPECT_NEAR (got.getAlpha(), want.getAlpha(), 1) << where;
+    EXPECT_NEAR (got.getRed(), want.getRed(), 2) << where;
+    EXPECT_NEAR (got.getGreen(), want.getGreen(), 2) << where;
+    EXPECT_NEAR (got.getBlue(), want.getBlue(), 2) << where;
+}
+
+// Checks that each quarter of the source is found in the same quarter of the rescaled image.
+void expect_same_quarters (const juce::Image& rescaled, const juce::Image& source)
+{
+    ASSERT_TRUE (rescaled.isValid());
+
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const auto at = quarter_centre (rescaled, quarter);
+        const auto from = quarter_centre (source, quarter);
+        expect_close (rescaled.getPixelAt (at.x, at.y), source.getPixelAt (from.x, from.y),
+                      "quarter " + juce::String (quarter) + " at " + at.toString());
+    }
 }
 
 juce::MemoryBlock encoded (juce::ImageFileFormat& format, const juce::Image& image)
@@ -302,7 +360,7 @@
     {
         SCOPED_TRACE (high_quality ? "high quality" : "stepwise");
         ResizableImage image;
-        image.source = filled (juce::Image::ARGB, 300, 200, juce::Colours::orange);
+        image.source = quartered (juce::Image::ARGB, 300, 200);
         // Starts like a freshly loaded image, with scaled sharing the source's pixels.
         image.scaled = image.source;
         image.high_quality = high_quality;
@@ -312,6 +370,7 @@
         // their address and pass for the same one.
         const auto first = image.scaled;
         ASSERT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 100, 50));
+        expect_same_quarters (first, image.source);
 
         image.get_scaled (100, 50);
         EXPECT_TRUE (image.scaled == first) << "the same size again rescales nothing";
@@ -319,6 +378,7 @@
         image.get_scaled (200, 50);
         EXPECT_FALSE (image.scaled == first);
         EXPECT_EQ (image.scaled.getBounds(), juce::Rectangle<int> (0, 0, 200, 50));
+        expect_same_quarters (image.scaled, image.source);
         // Each size is made from the untouched source, not from the previous result, so quality is
         // not lost from one resize to the next.
         EXPECT_TRUE (image.source.getBounds() == juce::Rectangle<int> (0, 0, 300, 200));
@@ -381,6 +441,17 @@
     // A flat colour must pass through all the intermediate sizes unchanged.
     EXPECT_EQ (result.getPixelAt (50, 50), juce::Colours::green);
     EXPECT_TRUE (ResizableImage::stepwise_rescale (source, 1000, 1000) == source) << "the source itself, not a copy";
+
+    // The flat picture cannot show where its parts went; this one can. The second size widens the
+    // picture while it gets lower, so the two axes must not be mixed up on the way.
+    const auto picture = quartered (juce::Image::RGB, 400, 200);
+    for (auto size : { P (100, 100), P (1000, 50) })
+    {
+        SCOPED_TRACE ("quarters to " + size.toString());
+        const auto rescaled = ResizableImage::stepwise_rescale (picture, size.x, size.y);
+        EXPECT_EQ (rescaled.getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y));
+        expect_same_quarters (rescaled, picture);
+    }
 }
 
 // Runs each pixel format through shrinking, enlarging and a single pixel. With a uniform source,
@@ -420,15 +491,40 @@
                 const auto got = result.getPixelAt (at.x, at.y);
                 // Read back from the source rather than taken from the case. ARGB pixels are
                 // stored multiplied by alpha, so a half-transparent colour may already have been
-                // rounded there. At alpha 128 one stored level equals about two colour levels,
-                // hence the wider tolerance for colours.
-                const auto want = source.getPixelAt (0, 0);
-                EXPECT_NEAR (got.getAlpha(), want.getAlpha(), 1) << at.toString();
-                EXPECT_NEAR (got.getRed(), want.getRed(), 2) << at.toString();
-                EXPECT_NEAR (got.getGreen(), want.getGreen(), 2) << at.toString();
-                EXPECT_NEAR (got.getBlue(), want.getBlue(), 2) << at.toString();
+                // rounded there.
+                expect_close (got, source.getPixelAt (0, 0), at.toString());
             }
         }
+}
+
+// A uniform source looks the same mirrored, turned or cut short. Here each quarter has its own
+// colour and must come back in its own place.
+TEST (ResizableImages, HighQualityLeavesEachQuarterInItsPlace)
+{
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        const auto source = quartered (format, 120, 80);
+
+        // The expected colours are read from the source, so if two quarters were equal there, the
+        // comparison below could miss that they changed places.
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+            {
+                const auto one = quarter_centre (source, a);
+                const auto other = quarter_centre (source, b);
+                ASSERT_NE (source.getPixelAt (one.x, one.y), source.getPixelAt (other.x, other.y))
+                    << "the fixture must have four different quarters";
+            }
+
+        // Smaller, larger, and narrower but taller.
+        for (auto size : { juce::Point<int> (37, 23), juce::Point<int> (400, 333), juce::Point<int> (60, 200) })
+        {
+            SCOPED_TRACE (juce::String ((int) format) + " to " + size.toString());
+            const auto result = ResizableImage::high_quality_rescale (source, size.x, size.y);
+            EXPECT_EQ (result.getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y));
+            expect_same_quarters (result, source);
+        }
+    }
 }
 
 TEST (ResizableImages, HighQualityReadsASubImageThroughItsParentsRowStride)
@@ -464,6 +560,12 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 50; ++x)
                 ASSERT_EQ (result.getPixelAt (x, y), sub.getPixelAt (0, 0)) << x << ", " << y;
+
+        // The uniform window shows that nothing from outside gets in. With a colour in each
+        // quarter, the same window also shows that its rows and columns are read in order.
+        paint_quarters (parent, window);
+        const auto quarters = parent.getClippedImage (window);
+        expect_same_quarters (ResizableImage::high_quality_rescale (quarters, 50, 30), quarters);
     }
 }
 
